The default file name offered by "Guardar Como .." is whatever fixed text was given to setSaveAs, so the contract of every dossier is proposed under the same name and the operator must retype it or risk overwriting an earlier one. Let that name contain {CIF}, {RAZONSOCIAL}, {TIPO}, {UID} and {FECHA}, filled for the dossier being shown. Values must be usable in a file name, with the date as yyyyMMdd. A placeholder without a value should disappear together with the underscore, hyphen or space in front of it. Names without these placeholders, and the folder, must stay as they are.

At present setSaveAs stores the folder and the name in m_folder and m_saveAsName, and ImprimirTextoWEB copies both into the TViewedDocument without looking at them. The name is therefore a constant chosen by the caller. IssuingServices passes "formulario", "contrato" and "carta", so two dossiers printed one after the other both propose "contrato". Since the workstation folder is also the same, the second save lands on the first file unless the operator types something else.

A caller could build a distinct name itself before calling setSaveAs, but then each caller would need the dossier fields, the device identifier and the document date, and would have to clean them for use in a file name. This class already holds m_dossier and m_context. It is the natural place to fill a name, and placeholders in braces let the caller say which values it wants without any new parameter. The signature of setSaveAs stays the same, so the existing calls still compile.

The moment of filling matters. The name is kept for later documents until the next setSaveAs, and the dossier is held by reference. If I expanded the name inside setSaveAs, I would freeze the values of that moment and lose the pattern. Filling it in ImprimirTextoWEB, while the TViewedDocument is being built, leaves m_saveAsName untouched and takes the dossier as it stands when the document is shown. It also happens after the check for a null viewer, so an object that only prepares texts reads nothing extra.

I choose {CIF}, {RAZONSOCIAL}, {TIPO}, {UID} and {FECHA}. They stand for NIFTitular, CommonName, the dossier's type, the context's deviceId and the date of the context's now. Together they tell apart the holder, the certificate type, the device and the day, which is enough to make a default name useful. Most of these names probably look familiar from the document templates, but the date has to differ from a printed one: slashes cannot stand in a file name, and yyyyMMdd also makes saved files sort by day.

Reusing replaceValues is tempting, because it already puts dossier values into placeholders. However, it produces HTML: a company name with an ampersand would come back as an entity, which is wrong in a file name. The save-as name needs its own treatment, so a small file-local helper trims the value and turns control characters and the characters Windows reserves in file names into underscores. It treats braces in the same way, so a value that happens to contain "{UID}" cannot be mistaken for a placeholder in a later step.

Reading the dossier is not entirely free of effects. RequestRow::value raises RequestError for a field the row does not have, and RequestRow::text lists a field whose characters cannot be carried to the authority. A plain name such as "carta" must not start triggering either of these. For that reason each value is supplied as a callable and is only fetched when its placeholder really occurs in the name. The empty name that ActaLaunch passes contains no placeholder, so it also comes out empty and touches no row.

Take the name "contrato_{CIF}_{FECHA}", a NIFTitular of "B12345678" and a context date of 7 April 2024. Under the present lines the viewer receives "contrato_{CIF}_{FECHA}" with the braces still in it. Under the new lines it receives "contrato_B12345678_20240407". Likewise, "carta_{RAZONSOCIAL}" with a CommonName of "Pruebas A/B" becomes "carta_Pruebas A_B", where the slash would otherwise read as a folder separator.

Empty values need a decision, because a device identifier may well be missing when a form is printed before any device is involved. Replacing the placeholder with nothing would turn "contrato_{UID}" into "contrato_". I remove one underscore, hyphen or space directly in front of the placeholder along with it, which gives "contrato". With an empty NIFTitular the earlier example gives "contrato_20240407". A separator after a leading placeholder stays, so "{UID}_carta" without a device yields "_carta"; this is still a valid name, and I prefer it to more elaborate rules.

The folder stays literal. A folder built from dossier values might not exist, and creating directories is not something this class should take on. Braced words other than the five also stay in the name as written, which makes a misspelt placeholder easy to notice in the save dialog. The comments on setSaveAs and at the head of the file should state the new rule, because a caller has no other way to learn the placeholder names.

A test with a scripted viewer should pin down the filled name from the example, the slash becoming an underscore, and the empty device identifier taking its separator along. It should also show two documents after a single setSaveAs, changing the dossier's holder in between, to prove that the pattern survives the first one. Finally, a plain name with an empty dossier should arrive unchanged, which guards the rule that values are only read when they are asked for.

@@ -4,7 +4,8 @@
  * for some kinds also by certificate family, puts dossier and context values in place of its
  * placeholders and hands the text back. The execute methods pass that text on to show, which drops
  * an empty one. Save-as names, device type and image fetcher are kept between calls, so they must
- * be set before the document that needs them.
+ * be set before the document that needs them. A save-as name may hold placeholders of its own,
+ * which are filled each time a document is shown.
  */
 #include "core/documents/TImprimirFormularios.h"
 
@@ -15,6 +16,48 @@
 #include <QLocale>
 
 namespace tessaly {
+
+namespace {
+
+// VALUE as a part of a file name: the characters Windows reserves there and control characters
+// become underscores. Braces do too, so that a value is never taken for another placeholder.
+QString fileNamePart(const QString& value) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|{}");
+    QString part = value.trimmed();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// PATTERN with the placeholders of a save-as name filled. The values are not HTML here, so
+// replaceValues, which escapes them, does not serve.
+QString fillSaveAsName(const QString& pattern, const TRequestDossier& dossier, const TDocumentContext& context) {
+    QString name = pattern;
+    // The value comes as a callable: a name without the placeholder must not read the dossier,
+    // whose rows may lack the field or note it as uncarried.
+    const auto fillPart = [&name](const QString& placeholder, const auto& value) {
+        if (!name.contains(placeholder)) return;
+        const QString part = fileNamePart(value());
+        // Without a value the separator in front goes too: "carta_{UID}" becomes "carta".
+        if (part.isEmpty()) {
+            for (const QChar separator : {QLatin1Char('_'), QLatin1Char('-'), QLatin1Char(' ')})
+                name.remove(QString(separator + placeholder));
+        }
+        name.replace(placeholder, part);
+    };
+    fillPart(QStringLiteral("{CIF}"), [&dossier] { return dossier.titular.text(QStringLiteral("NIFTitular")); });
+    fillPart(QStringLiteral("{RAZONSOCIAL}"),
+             [&dossier] { return dossier.titular.text(QStringLiteral("CommonName")); });
+    fillPart(QStringLiteral("{TIPO}"), [&dossier] { return dossier.type(); });
+    fillPart(QStringLiteral("{UID}"), [&context] { return context.deviceId; });
+    // Year first and without slashes, so the name is valid and saved files sort by day.
+    fillPart(QStringLiteral("{FECHA}"),
+             [&context] { return context.now.date().toString(QStringLiteral("yyyyMMdd")); });
+    return name;
+}
+
+}  // namespace
 
 // The dossier and the operator are kept by reference and the viewer as a plain pointer, so they
 // must outlive this object. A null viewer is allowed: texts can still be prepared, but nothing is
@@ -23,7 +66,10 @@
                                            IDocumentViewer* viewer)
     : m_dossier(dossier), m_context(std::move(context)), m_operator(op), m_viewer(viewer) {}
 
-// Kept for later documents too, until the next call replaces them.
+// Kept for later documents too, until the next call replaces them. The name may hold {CIF},
+// {RAZONSOCIAL}, {TIPO}, {UID} and {FECHA} (yyyyMMdd); it is kept as given and filled when a
+// document is shown, so one call serves several documents. Any other text in braces stays, and
+// the folder is taken literally.
 void TImprimirFormularios::setSaveAs(const QString& folder, const QString& name) {
     m_folder = folder;
     m_saveAsName = name;
@@ -227,7 +273,8 @@
     document.copies = copies;
     document.maximised = maximised;
     document.folder = m_folder;
-    document.saveAsName = m_saveAsName;
+    // Filled on the way out: m_saveAsName keeps its placeholders for the next document.
+    document.saveAsName = fillSaveAsName(m_saveAsName, m_dossier, m_context);
     // The fetcher is handed over only in a connected context; otherwise the document keeps an
     // empty one and is limited to built-in images.
     if (m_context.connected) document.images = m_images;
